The fake catalogue's search only gives sensible hits when the facets name one loader and one game version. If either kind is missing, it finds nothing. If a group lists alternatives, only the last one counts.

Search should read facets as the real service does: one match within a group is enough, and every group has to match. A kind that is not named should not filter, and neither should absent or unreadable facets. One version must still satisfy all the groups by itself. Otherwise a test can fail, or pass, for the wrong reason.

The search branch of serve_get reduces the whole facets parameter to two strings, loader and game_version. Both start out empty, and each "categories:" or "versions:" facet overwrites the matching one. The grouping of the JSON array is walked through but never kept. Afterwards a project is a hit when one of its versions passes fits with a one-element list for the loader and another for the game version.

Two faults follow from that. The first is that an unnamed kind is not treated as absent. fits lets an absent optional through, but the search always passes a present list, and without a facet that list holds the empty string. No sensible version lists an empty loader or game version, so the search comes back empty. The second is that alternatives are lost, because a later facet of the same kind replaces the earlier one whether it stands in the same group or in another.

Take a version with loaders {"fabric"} and game versions {"1.0"}, and a request without a query. With the facets [["categories:fabric"]], loader is "fabric" and game_version is "", so fits looks for "" among {"1.0"} and the project is dropped. With [["categories:fabric"],["versions:1.0","versions:1.1"]], game_version ends up as "1.1" and the project is dropped again, although "1.0" was one of the accepted values. Swapping the two alternatives makes it a hit, and order inside a group should not decide that.

The smallest remedy would be to make the two strings optional, which fits already supports. That cures the missing kind but not the alternatives. Collecting all loaders into one list and all game versions into another would cure simple alternatives, but it would turn two separate "versions:" groups into a choice, where the service wants both. So I keep the groups. Each becomes a FacetGroup with its loaders and its game versions, and fits_facets asks that every group has at least one match in the version. fits itself stays as it is, since its two optional lists describe a different kind of filter.

Under the new lines the first request gives one group with loaders {"fabric"}, which the version fits. The second gives two groups, and the version fits the second through "1.0" whichever way round the alternatives stand. Without facets there are no groups, all_of over nothing is true, and any version will do. A project with no versions at all still is not a hit, because any_of over an empty list is false.

Facets of other kinds, a project type for instance, are skipped today and stay skipped. That needs some care now: a group made up only of such facets would hold two empty lists, and no version could ever fit it. I therefore keep a group only when it names a loader or a game version. A group that mixes a loader with a game version becomes a real choice between them, where today both are required. Two groups naming different game versions now both apply, where today the last one wins.

Facets that do not parse to an array currently leave both strings empty and so find nothing. They will leave the group list empty and filter nothing, the same as absent facets. This is more lenient towards a client that sends broken facets, but the raw query is recorded, and the catalogue tests already look at search_queries, so the encoding can be checked there. A request with one group naming a single loader and one group naming a single game version, which is probably what the launcher sends, gets the same hits as before.

The rule that a single version must satisfy the whole search stays, with its comment reworded to speak of groups. The introductory comment also needs a mention of fits_facets, since it says that filtering goes through fits. Tests should pin down a search without facets, one with only a loader, a group of two game versions in both orders, two game version groups that no single version satisfies, and a group holding only an unrelated kind of facet.

@@ -2,9 +2,9 @@
  * Serves a mod catalogue from records in memory, turning them into JSON anew for each request, so
  * a project added later shows up at once. GET requests go through one catch-all handler into
  * serve_get, update checks through update_answer; both look at projects_ and filter versions with
- * fits. Scripted answers are looked up first on either route. One mutex guards the projects,
- * scripts and request logs, and it is not recursive, so the handlers release it before they call a
- * method that takes it.
+ * fits, a search with fits_facets. Scripted answers are looked up first on either route. One mutex
+ * guards the projects, scripts and request logs, and it is not recursive, so the handlers release
+ * it before they call a method that takes it.
  */
 #include "tests/fakes/modrinth/fake_modrinth.hpp"
 
@@ -53,6 +53,20 @@
 bool fits(const FakeModVersion& v, const std::optional<std::vector<std::string>>& loaders,
           const std::optional<std::vector<std::string>>& game_versions) {
   return (!loaders || any_in(v.loaders, *loaders)) && (!game_versions || any_in(v.game_versions, *game_versions));
+}
+
+// The alternatives that one group of search facets names.
+struct FacetGroup {
+  std::vector<std::string> loaders;
+  std::vector<std::string> game_versions;
+};
+
+// One match within a group is enough, but every group needs one; without groups any version fits.
+// any_in finds nothing for an empty list, so a group of one kind is decided by that kind alone.
+bool fits_facets(const FakeModVersion& v, const std::vector<FacetGroup>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [&](const FacetGroup& g) {
+    return any_in(v.loaders, g.loaders) || any_in(v.game_versions, g.game_versions);
+  });
 }
 
 std::string lower(std::string s) {
@@ -247,29 +261,29 @@
     return nullptr;
   };
   if (path == "/v2/search") {
-    std::string loader;
-    std::string game_version;
+    std::vector<FacetGroup> groups;
     // Facets are an array of groups, such as [["categories:fabric"],["versions:torv-fake-1.0"]].
-    // The text after the 11 or 9 characters of the prefix is kept, and a later facet of the same
-    // kind replaces an earlier one.
+    // The text after the 11 or 9 characters of the prefix is kept. Facets of other kinds are
+    // skipped, and a group that holds only those does not filter.
     if (auto it = params.find("facets"); it != params.end()) {
       auto facets = nlohmann::json::parse(it->second, nullptr, false);
       if (facets.is_array())
-        for (const auto& group : facets)
+        for (const auto& group : facets) {
+          FacetGroup wanted;
           for (const auto& f : group) {
             std::string text = f.is_string() ? f.get<std::string>() : "";
-            if (text.starts_with("categories:")) loader = text.substr(11);
-            if (text.starts_with("versions:")) game_version = text.substr(9);
+            if (text.starts_with("categories:")) wanted.loaders.push_back(text.substr(11));
+            if (text.starts_with("versions:")) wanted.game_versions.push_back(text.substr(9));
           }
+          if (!wanted.loaders.empty() || !wanted.game_versions.empty()) groups.push_back(std::move(wanted));
+        }
     }
     std::string query = params.count("query") ? lower(params.find("query")->second) : "";
     ojson hits = ojson::array();
     for (const auto& [id, p] : projects_) {
-      // A single version has to match both loader and game version; two versions that match one
-      // each do not make a hit.
-      bool fit = std::any_of(p.versions.begin(), p.versions.end(), [&](const FakeModVersion& v) {
-        return fits(v, std::vector<std::string>{loader}, std::vector<std::string>{game_version});
-      });
+      // A single version has to fit every group; two versions that fit one each do not make a hit.
+      bool fit = std::any_of(p.versions.begin(), p.versions.end(),
+                             [&](const FakeModVersion& v) { return fits_facets(v, groups); });
       // Both sides are lower-cased, and a request without a query matches on any title.
       if (fit && lower(p.title).find(query) != std::string::npos) hits.push_back(hit_json(p));
     }
